The start-up check on template images is tested with the records' sprite sets declared in ui_sprites2.txt only, so a refusal that named the wrong table would go unnoticed. We want cases where ui_sprites.txt declares those sets, covering both accepted records and refusals that name that table and line. Please also cover tuners on a set from a table and on an undeclared set, images on a set the code adds, a progress bar's undeclared full set, a check box with both sets declared, and a fault behind sound records. Existing cases keep their expectations.

The test loop builds one pak per case, and the two sprite tables in it are fixed. ui_sprites.txt always holds CodeSetTable(), and ui_sprites2.txt always holds kRecordSets. The table-declared sets that the records draw therefore come from the second table in each case, and whenever a refusal names a declaring table, the name it can give is ui_sprites2.txt. A check that wrote that name as a constant, or that took the last table read, would satisfy every expectation that the loop can express today.

That matters because the table and line are the useful part of the message. Whoever breaks a record needs to open the right file at the right line, and the game reads its UI sprite sets from both tables. A set's source is kept as the file and line of its `set` line, so the message probably repeats that text. The tests should hold it to that for either table.

The smallest way to express this is one more field in TImageCase that says which table holds the records' sets. I call it recordSetsFirst and give it the default false. The rows that stop after `told` still compile and still get the arrangement they have now. When it is true, the two table texts change places in the pak: kRecordSets becomes ui_sprites.txt and the code's sets become ui_sprites2.txt.

I swap the texts instead of joining them into one table. The table reader refuses a file that has no set at all, so emptying the second table would stop the case at DefineSpriteSets_UI, before the check that I want to exercise. A swap leaves both tables with sets. It also keeps kRecordSets as a whole file, so its line numbers do not shift. five_frames is still named with line 2 and three_frames with line 5, and only the file name differs in the expected text.

A separate TEST for the first table would also work, but it would repeat the pak, the localisation set-up and the two final comparisons for the sake of one difference. Running every case in both arrangements is tempting too. However, each `told` that names ui_sprites2.txt would then need a second text or some substitution in the loop, and a substituted expectation is harder to read than the literal message. A flag on a few chosen rows keeps each expected message written out.

Take an image with `set = five_frames` and `frame = 5`. With the present pak the refusal says that it draws 6 frames of five_frames, which ui\ui_sprites2.txt:2 declares with 5. With recordSetsFirst true, the same record must be refused with ui\ui_sprites.txt:2 in that place and the rest of the message unchanged. With `frame = 4` it draws the fifth of five, so it passes in either arrangement and the failure text stays empty.

The progress bar gives the second line number. With `set_full = three_frames` and `frame_full = 3` it draws 4 frames of a set declared with 3, and the first table must be named with line 5. I add a tuner on three_frames in the same arrangement, so the table name is pinned for three kinds of record. An undeclared set keeps its message, because no table is there to name. A set added by the code keeps "its table", because it stands in neither file. Both deserve a row with the flag on, as they show that the swap touches nothing else.

While I am in the table, the neighbouring rows show some combinations that are worth filling in. Both tuner rows use two_frames, the set that the code adds, so a tuner is never refused with a file and line. A tuner on five_frames at `tunerFrame = 4` must pass. At `tunerFrame = 5` it must be refused with 6 frames, the label "its tunerId" and ui\ui_sprites2.txt:2. The reverse gap exists for images, so I add img_added on two_frames at frame 1, which passes, and at frame 2, which is refused as 3 frames against 2.

Undeclared sets need the same care, because the message also says which of the widget's sets is at fault. The check box row pins "its checked set". I add a progress bar whose full set is undeclared and a tuner whose tunerId is undeclared, and each expects its own label. I give both an explicit frame of 0, so that the missing set is the one thing wrong with them. A check box with both of its sets declared belongs beside the refused one, since it shows that `set_checked` is accepted when its set exists.

The last gap is about the walk over the records. The rows with several records use images alone. I add a template with a sound image and a sound progress bar, followed by a tuner that draws a fourth frame of three_frames. The only fault is in the third record, so the expected message does not depend on whether the check goes by file order or by kind. It fails if the check stops after the first sound record or the first kind.

I leave out rows whose message I would have to guess. A progress bar's empty set and a check box's plain set probably have labels of their own, but no expectation near these rows fixes the wording for them. All the new refusals reuse sentence forms and labels that neighbouring rows already expect, with other widgets, sets and numbers filled in.

Nothing else has to change. The loop's assertions stay as they are, and each row is still traced by its `what`, so a failing row says which arrangement it used. The comment at the top should say that the sets can stand in either table, because a reader would otherwise assume a single place for them. The point to hold is exact equality of the whole failure text, since the file name, the line and the frame counts can each go wrong independently.

@@ -3,7 +3,8 @@
 // of a few records draws from sets whose frames the test declares. A record naming a set no table
 // declares, or drawing a frame past the ones its set declares, ends the start-up with the member,
 // the record, the set and the table's line named; a record drawing every frame its set has, or an
-// image from a file, passes.
+// image from a file, passes. The records' sets stand in the second UI sprite table, or in the first
+// where a case says so: a refusal names the table that declares the set, whichever it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,9 @@
     const char* records;  // ui_main.txt
     bool passes;
     const char* told;  // the start-up's failure when it does not pass
+    // True: ui_sprites.txt holds kRecordSets and ui_sprites2.txt the code's sets; false: the other
+    // way round. Either way kRecordSets is a whole table, so its line numbers hold.
+    bool recordSetsFirst = false;
 };
 
 const TImageCase kImageCases[] = {
@@ -96,12 +100,41 @@
      "checkBox = chk_sound\n    set = three_frames\n    set_checked = no_such_tick\nend\n", false,
      "ui\\ui_iphone\\ui_main.txt: the widget chk_sound names the sprite set no_such_tick (its checked set), which "
      "no sprite table declares"},
+    {"a check box whose two sets are both declared",
+     "checkBox = chk_sound\n    set = three_frames\n    set_checked = five_frames\nend\n", true, ""},
+    {"a progress bar's full image from a set no table declares",
+     "progress = prg_bar\n    set_empty = three_frames\n    set_full = no_such_full\n    frame_full = 0\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget prg_bar names the sprite set no_such_full (its full set), which no "
+     "sprite table declares"},
+    {"a tuner from a set no table declares",
+     "tuner = tun_volume\n    tunerId = no_such_tuner\n    tunerFrame = 0\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget tun_volume names the sprite set no_such_tuner (its tunerId), which no "
+     "sprite table declares"},
     {"a tuner drawing one past a set the code added",
      "tuner = tun_volume\n    tunerId = two_frames\n    tunerFrame = 2\nend\n", false,
      "ui\\ui_iphone\\ui_main.txt: the widget tun_volume draws 3 frames of the sprite set two_frames (its tunerId), "
      "which its table declares with 2"},
     {"a tuner drawing every frame of a set the code added",
      "tuner = tun_volume\n    tunerId = two_frames\n    tunerFrame = 1\nend\n", true, ""},
+    {"a tuner drawing the fifth of five", "tuner = tun_volume\n    tunerId = five_frames\n    tunerFrame = 4\nend\n",
+     true, ""},
+    {"a tuner drawing the sixth of five", "tuner = tun_volume\n    tunerId = five_frames\n    tunerFrame = 5\nend\n",
+     false,
+     "ui\\ui_iphone\\ui_main.txt: the widget tun_volume draws 6 frames of the sprite set five_frames (its tunerId), "
+     "which ui\\ui_sprites2.txt:2 declares with 5"},
+    {"an image drawing every frame of a set the code added",
+     "image = img_added\n    set = two_frames\n    frame = 1\nend\n", true, ""},
+    {"an image drawing one past a set the code added",
+     "image = img_added\n    set = two_frames\n    frame = 2\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget img_added draws 3 frames of the sprite set two_frames (its set), which "
+     "its table declares with 2"},
+    {"a fault behind sound records of other kinds",
+     "image = img_fine\n    set = five_frames\n    frame = 4\nend\n"
+     "progress = prg_fine\n    set_empty = three_frames\n    set_full = three_frames\n    frame_full = 2\nend\n"
+     "tuner = tun_fault\n    tunerId = three_frames\n    tunerFrame = 3\nend\n",
+     false,
+     "ui\\ui_iphone\\ui_main.txt: the widget tun_fault draws 4 frames of the sprite set three_frames (its tunerId), "
+     "which ui\\ui_sprites2.txt:5 declares with 3"},
     {"of two faulty records the first is named",
      "image = img_fine\n    set = five_frames\nend\n"
      "image = img_first_fault\n    set = no_such_set\nend\n"
@@ -115,6 +148,32 @@
      false,
      "ui\\ui_iphone\\ui_main.txt: the widget img_first_fault draws 8 frames of the sprite set three_frames (its "
      "set), which ui\\ui_sprites2.txt:5 declares with 3"},
+    {"sets in the first table: an image at the fifth of five",
+     "image = img_last\n    set = five_frames\n    frame = 4\nend\n", true, "", true},
+    {"sets in the first table: an image at the sixth of five",
+     "image = img_past\n    set = five_frames\n    frame = 5\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget img_past draws 6 frames of the sprite set five_frames (its set), which "
+     "ui\\ui_sprites.txt:2 declares with 5",
+     true},
+    {"sets in the first table: a progress bar's full image one past three",
+     "progress = prg_bar\n    set_empty = three_frames\n    set_full = three_frames\n    frame_full = 3\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget prg_bar draws 4 frames of the sprite set three_frames (its full set), "
+     "which ui\\ui_sprites.txt:5 declares with 3",
+     true},
+    {"sets in the first table: a tuner one past three",
+     "tuner = tun_volume\n    tunerId = three_frames\n    tunerFrame = 3\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget tun_volume draws 4 frames of the sprite set three_frames (its tunerId), "
+     "which ui\\ui_sprites.txt:5 declares with 3",
+     true},
+    {"sets in the first table: a set no table declares", "image = img_lost\n    set = no_such_set\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget img_lost names the sprite set no_such_set (its set), which no sprite "
+     "table declares",
+     true},
+    {"sets in the first table: an image one past a set the code added",
+     "image = img_added\n    set = two_frames\n    frame = 2\nend\n", false,
+     "ui\\ui_iphone\\ui_main.txt: the widget img_added draws 3 frames of the sprite set two_frames (its set), which "
+     "its table declares with 2",
+     true},
 };
 
 TEST(TheGameContentRefs, TemplateImagesNeedTheirSetsAndTheFramesTheyDraw) {
@@ -124,8 +183,8 @@
         CTestTheGame game;
         mediatest::SetCommonPak(game, dir.Path("refs.pak"),
                                 {{"Lang\\texts.csv", ToBytes(TextTable())},
-                                 {"ui\\ui_sprites.txt", ToBytes(CodeSetTable())},
-                                 {"ui\\ui_sprites2.txt", ToBytes(kRecordSets)},
+                                 {"ui\\ui_sprites.txt", ToBytes(c.recordSetsFirst ? kRecordSets : CodeSetTable())},
+                                 {"ui\\ui_sprites2.txt", ToBytes(c.recordSetsFirst ? CodeSetTable() : kRecordSets)},
                                  {"ui\\ui_iphone\\ui_main.txt", ToBytes(c.records)}});
         ASSERT_NE(game.InitLocManager2(CommonString("Lang\\texts.csv")), nullptr);
         ASSERT_EQ(game.m_pLocManager->GetTableDamage().Length(), 0)
